The date editor refuses an impossible date or one outside its range only when the user leaves it, and never tells why by itself. Someone who types 2024-02-31 sees nothing wrong until the focus jumps back and the text is replaced. The user should learn, as soon as a whole date is typed, that it will be refused, and whether the month, the day or the allowed range is the cause. The calendar should also respect a range with only one bound, since today it lets the user pick days that the editor then refuses. What is accepted or refused must not change.

TextEdited is where typed text becomes a date. It calls Parse and, when Parse returns no value, it simply returns. That early return treats two different situations alike. In one, the user is still typing and there is nothing to say. In the other, the text is a whole date that will never be accepted, and the user could be told so at once.

At present the second situation only surfaces when the user leaves the editor. By its declared behaviour, the editor then shows the last date it held, keeps the focus and runs the callback given to SetRefusal, if there is one. That callback takes no arguments, so it cannot be told which rule the text broke. By that time the offending text has also been replaced, so the user can no longer compare it with any explanation.

Take a range from 2020-01-01 to 2030-12-31, a held date of 2024-05-10, and a user who types 2024-02-31. Under the present lines, Parse returns nullopt, TextEdited returns, m_date stays 2024-05-10 and nothing on screen changes. Under the new lines, m_date still stays 2024-05-10, but a tool tip under the editor reads "Le jour 31 n'existe pas : 2024-02 compte 29 jours."

I put the explanation in TextEdited because it already has the result of Parse and runs after each user edit. Changing the signature of the refusal callback would give callers a reason to display, but it would touch the header and every caller, and the message would still come only on leaving. Showing a tip at that later moment would also contradict the header, which says that without a callback the date is refused without a word. An explanation during typing leaves that contract alone.

I use QToolTip::showText rather than setToolTip. The tool tip property belongs to whoever creates the editor, who may well have put help text in it, and overwriting that text would lose it. A tip shown directly is transient and leaves the property untouched. It does not take the focus either, which matters because the leave check depends on focus moving to another widget.

The reason is worked out only after Parse has refused the text, so Parse remains the sole judge of what is valid. RefusalReason first returns an empty string when the text is shorter than kFormat, which is ten characters, so "2024-1" produces no complaint. If a whole text does convert to a valid QDate, the refusal can only come from the range, and RangeReason describes it. Otherwise NoDateReason looks for the faulty part.

NoDateReason checks the month before the day, because the length of a month means nothing until the month exists. Typing 2024-13-45 therefore blames month 13 alone. For the day, it asks QDate for the number of days in that month of that year, so February is right in leap years and in ordinary ones. A text such as 0000-05-01, whose year QDate does not accept, gets the plain statement that it is not a date. The messages are in French, like the calendar's object name and the placeholder format that the header describes.

RangeReason has to respect open sides, since a null bound means that there is no limit there. With both bounds it gives the two dates, with only a minimum it says "depuis le", and with only a maximum it says "jusqu'au". Naming the allowed dates is more useful than saying that the date is too early or too late, because the user can correct the text from it directly.

The tip must also go away. Calling showText with an empty string hides the current tip, so the same call covers accepted text, half-typed text and a corrected date. One side effect is that typing also closes a help tip that happens to be open, which I find acceptable. SetDate needs a similar step: code may post a value while the editor has the focus, and the tip would then describe text that is gone. I limit it to the focused editor, because Qt already closes tips when the focus moves.

The calendar has a related gap. SetRange and ShowCalendar pass both bounds straight to QCalendarWidget::setDateRange, which does nothing when either date is invalid. With a minimum of 2020-01-01 and no maximum, the calendar therefore keeps its own default range and offers 2019-12-31. Once that day is picked, the editor shows it, but the date held does not follow, and the text is refused on leaving. Under the new lines the first day offered is 2020-01-01.

The same silent no-op makes a later change of range go stale. If an existing calendar has two bounds and SetRange then opens one side, the calendar keeps the old pair. LimitCalendar replaces a null minimum with the first day of year 1 and a null maximum with 9999-12-31, the widest span that a four-digit year can write. Both places call it, so building the calendar and updating it follow the same rule. A range with two valid bounds reaches setDateRange unchanged.

m_date, the condition for emitting DateChanged and the signal itself stay as they are. I update the tip before the emission, because a slot connected to DateChanged may call SetDate or move the focus, and the tip should already match the text by then. The file's opening comment should mention the tip, since it describes what happens to text that Parse refuses.

A test should type digits into a shown, focused editor and read QToolTip::text(). It should cover an impossible month, 2024-02-31, a date on each side of the range, and half-typed text with no tip. It should also check that DateChanged is not emitted for the refused texts and that both bounds are still accepted. For the calendar, a test can find the widget by its object name and compare minimumDate and maximumDate after setting a one-sided range, both before the first ShowCalendar and after it. Since Qt hides a tip after a short delay, checks that a tip has gone should wait for it.

@@ -2,7 +2,8 @@
  * Keeps a date in step with the text of a line edit. Typed text is shaped by TDateShape, then
  * TextEdited parses it and emits DateChanged if the date differs from the one held; a day picked
  * in the calendar takes the same last step. Text that Parse refuses leaves m_date alone, which is
- * what lets CheckOnLeave put the last good date back.
+ * what lets CheckOnLeave put the last good date back. When the refused text is as long as a whole
+ * date, a tool tip under the editor says why at once, without waiting for the user to leave.
  */
 #include "KVDateEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidgetAction>
 
@@ -18,6 +20,47 @@
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// Sets the days the calendar offers. setDateRange does nothing when either date is null, so an
+// open side gets the first or the last day that a year of four digits can write.
+void LimitCalendar(QCalendarWidget* calendar, const QDate& minimum, const QDate& maximum) {
+  const QDate first = minimum.isValid() ? minimum : QDate(1, 1, 1);
+  const QDate last = maximum.isValid() ? maximum : QDate(9999, 12, 31);
+  calendar->setDateRange(first, last);
+}
+
+// The dates allowed, for a real date outside them. At least one bound is set then; a null one
+// leaves its side open.
+QString RangeReason(const QDate& minimum, const QDate& maximum) {
+  const QString first = minimum.toString(kFormat);
+  const QString last = maximum.toString(kFormat);
+  if (!maximum.isValid()) return QStringLiteral("Dates permises : depuis le %1.").arg(first);
+  if (!minimum.isValid()) return QStringLiteral("Dates permises : jusqu'au %1.").arg(last);
+  return QStringLiteral("Dates permises : du %1 au %2.").arg(first, last);
+}
+
+// What is wrong in a whole text that is no real date. The month comes before the day, whose limit
+// depends on it: 2024-13-45 is refused for its month.
+QString NoDateReason(const QString& text) {
+  const QString month = text.mid(5, 2);
+  if (month.toInt() < 1 || month.toInt() > 12) return QStringLiteral("Le mois %1 n'existe pas.").arg(month);
+  const QString day = text.mid(8, 2);
+  const QDate first(text.left(4).toInt(), month.toInt(), 1);
+  if (first.isValid() && (day.toInt() < 1 || day.toInt() > first.daysInMonth())) {
+    return QStringLiteral("Le jour %1 n'existe pas : %2 compte %3 jours.")
+        .arg(day, text.left(7), QString::number(first.daysInMonth()));
+  }
+  // The year itself is at fault, such as 0000.
+  return QStringLiteral("%1 n'est pas une date.").arg(text);
+}
+
+// Why Parse refused `text`, in words for the user; empty while the text is only half typed.
+QString RefusalReason(const QString& text, const QDate& minimum, const QDate& maximum) {
+  if (text.size() < kFormat.size()) return QString();
+  // A real date that was refused can only be out of range.
+  if (QDate::fromString(text, kFormat).isValid()) return RangeReason(minimum, maximum);
+  return NoDateReason(text);
+}
 
 // Digits only, at most eight, shown with a dash after the year and the
 // month; a dash typed is absorbed.
@@ -63,10 +106,13 @@
 void TKVDateEdit::SetRange(const QDate& minimum, const QDate& maximum) {
   m_minimum = minimum;
   m_maximum = maximum;
-  if (m_calendar) m_calendar->setDateRange(minimum, maximum);
+  if (m_calendar) LimitCalendar(m_calendar, minimum, maximum);
 }
 
 void TKVDateEdit::SetDate(const QDate& date) {
+  // A reason still shown is about the text replaced here. Without the focus there is none: Qt
+  // closes a tool tip when the focus moves.
+  if (hasFocus()) QToolTip::hideText();
   m_date = date.isValid() ? date : QDate();
   setText(m_date.isValid() ? m_date.toString(kFormat) : QString());
 }
@@ -82,7 +128,11 @@
 
 void TKVDateEdit::TextEdited() {
   const std::optional<QDate> date = Parse();
-  // Half-typed text keeps the date held, and an unchanged date emits nothing.
+  // The reason is empty for an accepted or a half-typed text, and an empty tip hides the one shown
+  // before. This comes ahead of the signal, whose slots may set another date.
+  const QString reason = date ? QString() : RefusalReason(text(), m_minimum, m_maximum);
+  QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
+  // Refused or half-typed text keeps the date held, and an unchanged date emits nothing.
   if (!date || *date == m_date) return;
   m_date = *date;
   emit DateChanged(m_date);
@@ -103,7 +153,7 @@
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setObjectName(objectName() + QStringLiteral("Calendrier"));
     m_calendar->setGridVisible(true);
-    m_calendar->setDateRange(m_minimum, m_maximum);
+    LimitCalendar(m_calendar, m_minimum, m_maximum);
     auto* holder = new QWidgetAction(m_popup);
     holder->setDefaultWidget(m_calendar);
     m_popup->addAction(holder);
